When the system's iconv can convert CP936 in only one direction, neither table gets its iconv mappings, so GBK texts are garbled even where a working converter exists. Fill the table whose direction is supported, and log which direction is missing.

The build opens two descriptors: `dec` reads CP936 into UTF-16LE, and `enc` writes the reverse. The check after them joins the two failures with `||`, so one failed `iconv_open` closes the descriptor that did open, logs that there is no CP936 converter, and returns before either loop runs. The two directions are separate requests to iconv, and an implementation may support reading a legacy code page without supporting writing it. In that case the present code throws away a usable decoder, and the log line is wrong as well.

Take a system with the decoder but no encoder, and the GBK pair B0 A1, which is U+554A in CP936. Today the entry at index 0xA1B0 of `toUtf16` stays 0xFFFD; afterwards it holds 0x554A. With only the encoder present, `toGbk[0x554A]` is '?' today and becomes 0xA1B0, while `toUtf16` still has U+FFFD for that pair. `SystemManager.cpp` reads both tables, so it benefits in whichever direction is available.

I keep the early return for the case where both opens fail, with its message and result as they are. Otherwise the code continues, and `convertOne` returns 0 for a descriptor that is not open. A missing converter then looks like a refused code, which the loops already have to tolerate, so they need no conditions of their own. Deriving the encoding table by inverting the decoding table is tempting, but it could disagree with iconv's own choice wherever two codes share a character, so I leave the unsupported direction at its replacement values.

The final `iconv_close` calls now need a check, because either descriptor may be invalid there. Continuing also means that `toGbk[0x20AC]` becomes 0x80 even without an encoder, so the new message names U+20AC beside ASCII. A test of this would need a substitute iconv that refuses one direction. It should pin down B0 A1 in the supported table, the replacement value in the other table, and a single error line for the missing direction.

@@ -23,8 +23,12 @@
     std::array<std::uint16_t, 65536> toGbk{};
 };
 
-// Converts one code; returns the number of output bytes, 0 when iconv refuses it.
+// iconv_open reports a conversion it does not have as (iconv_t)-1.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts one code; returns the number of output bytes, 0 when iconv refuses it or cd is not open.
 std::size_t convertOne(iconv_t cd, const unsigned char* in, std::size_t inLen, unsigned char* out, std::size_t outCap) {
+    if (!isOpen(cd)) return 0;
     // Puts the descriptor back in its initial state, so an earlier refused code cannot affect this
     // one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -45,12 +49,16 @@
     for (unsigned u = 0; u < 0x80; ++u) t->toGbk[u] = static_cast<std::uint16_t>(u);
     iconv_t dec = iconv_open("UTF-16LE", "CP936");
     iconv_t enc = iconv_open("CP936", "UTF-16LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen(dec) && !isOpen(enc)) {
         platform::log::error("iconv has no CP936 converter; GBK texts convert as '?' and U+FFFD only");
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
         return t;
     }
+    // One direction can exist without the other. convertOne refuses every code of the missing one,
+    // so its table keeps the replacement values.
+    if (!isOpen(dec))
+        platform::log::error("iconv cannot convert from CP936; two-byte GBK codes read as U+FFFD");
+    if (!isOpen(enc))
+        platform::log::error("iconv cannot convert to CP936; all but ASCII and U+20AC becomes '?' in GBK");
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -72,8 +80,8 @@
         else if (n == 2)
             t->toGbk[u] = static_cast<std::uint16_t>(out[0] | out[1] << 8);
     }
-    iconv_close(dec);
-    iconv_close(enc);
+    if (isOpen(dec)) iconv_close(dec);
+    if (isOpen(enc)) iconv_close(enc);
     // Written after the loops, so these two entries hold whatever iconv answered for U+20AC. Index
     // 0x80 is lead 0x80 with trail 0.
     t->toGbk[0x20AC] = 0x80;
